Region::FromRects takes the direct route only when its rectangles run top to bottom and left to right. The same bands listed bottom to top, or with spans listed right to left, go through the general union for unsorted rectangles, although they are just as well ordered. Effects that build their shape from the far edge can easily produce such lists. Please let FromRects recognise these mirrored orders, including lists where the direction differs from band to band, and take them without the general union. The resulting region must stay the same for every input.

FromRects collects the usable rectangles into boxes and then has two ways to store them. If CollectBanded accepts the list, the merged output goes to AdoptBanded. Otherwise the whole list goes to AdoptUnsorted, which is declared to take the union of rectangles in any order. The choice between the two depends on whether the rectangles form bands in the order in which the caller happened to produce them.

CollectBanded is strict about that order: bands run top to bottom, and spans within a band run left to right without overlapping. A list that is exactly the reverse is refused, just as a shuffled one is. That is right for CollectBanded, which is a single forward pass and reports false when the order breaks. The gap is in FromRects, which treats every refusal as if the rectangles had no order at all. Transition effects build regions through FromRects, and a shape that grows from the right or bottom edge is probably often listed from that edge.

Take two rectangles, written as left, top, right, bottom: (0, 4, 2, 6) followed by (0, 0, 2, 2). Today the second one lies above the first, so CollectBanded refuses the list and AdoptUnsorted receives it. With the new lines, the first top, 4, is greater than the last top, 0, so the list is recognised as bottom-up and reversed. The second call to CollectBanded then gets (0, 0, 2, 2) before (0, 4, 2, 6), accepts them, and AdoptBanded stores the same two bands.

The horizontal case works the same way. For (4, 0, 8, 2) followed by (0, 0, 4, 2), both tops are 0, so there is one band and no vertical reversal. The first left, 4, is greater than the last left, 0, so the band is reversed. CollectBanded then sees two touching pieces in the order it expects and joins them into (0, 0, 8, 2). Today the pair ends up in AdoptUnsorted, which has to produce that single rectangle through the general union.

I want to decide the horizontal direction for each band separately. Reversing the whole list is enough when both directions are mirrored, but it turns a bottom-up list with left-to-right spans into a top-down list with right-to-left spans. A check on each band after the vertical reversal repairs that case. It also handles a list that alternates direction from one row to the next, at no extra complexity.

One alternative is to sort boxes by top and left before calling CollectBanded. That would accept more inputs, but it adds a full sort for shuffled lists, which may still overlap and need the union afterwards. Another is to teach CollectBanded itself to run backwards. Its declared contract is that it returns false as soon as the banded order breaks, so widening it could surprise any other code that relies on the refusal. Recognising the mirrored order in FromRects leaves that contract alone.

The order as given should still be tried first. A list that already comes banded is accepted by the first call, and the short-circuit means the new helper does not run at all. After a refusal, the helper first checks that the tops follow one direction and returns false if they do not, before it moves anything. If the tops are in order but nothing needed turning, it also returns false, because a second call on the same list would only be refused again.

The helper compares only the first and last left of a band, so it can reverse a band whose spans turn out to be jumbled or overlapping. That is harmless. The second call to CollectBanded still checks the order, and if it refuses, boxes holds the same rectangles in a different sequence. AdoptUnsorted accepts any order, so the union is unchanged. The helper also reads boxes.front() and boxes.back(), which is safe because FromRects returns early when boxes is empty. The capacity reserved for banded still suffices, since turning never changes the number of rectangles.

Beyond the helpers, std::prev needs the iterator header. The comment above CollectBanded should say who deals with a mirrored list, since the refusal is no longer the last word on it. The description at the top of the source should mention the mirrored order as well. No declaration changes, and a caller gets an equal region for any list, so the only difference is how much work is done to build it.

Tests should build one banded shape with several spans per band, then pass it to FromRects reversed vertically, reversed horizontally, reversed both ways and with alternating rows. Each result should equal the region from the forward list and pass SelfCheck. A right-to-left band with overlapping spans should equal the union of its rectangles, which covers the fallback after a turn. Such tests pin the pixels and the banded form, but they do not show which route was taken, because that choice stays internal to FromRects.

@@ -1,9 +1,10 @@
-// What every region backend shares: taking rectangles that already come banded, the band checks
-// and the canonical text.
+// What every region backend shares: taking rectangles that already come banded or in a mirrored
+// banded order, the band checks and the canonical text.
 #include "raster/Region.h"
 #include "raster/RegionLimits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -11,6 +12,7 @@
 
 // Rectangles that already come in the banded order (top to bottom; within a band left to right,
 // apart from each other) need no sorting: this merges touching pieces and equal bands on the way.
+// Any other order is refused; FromRects turns a mirrored one round and then asks again.
 bool CollectBanded(std::span<const TRect> in, std::vector<TRect>& out) {
   out.clear();
   size_t bandStart = 0, previousBand = 0;
@@ -52,6 +54,42 @@
   return true;
 }
 
+namespace {
+
+// Whether no rectangle starts above the one before it or, with bottomUp, below it.
+bool TopsInOrder(std::span<const TRect> boxes, bool bottomUp) {
+  return std::is_sorted(boxes.begin(), boxes.end(), [bottomUp](const TRect& a, const TRect& b) {
+    return bottomUp ? a.Top > b.Top : a.Top < b.Top;
+  });
+}
+
+// Turns a mirrored banded order round to the one CollectBanded takes: bands listed bottom to top,
+// spans listed right to left, or both; each band may run its own way. `boxes` must not be empty.
+// False if there was nothing to turn or the tops follow no order. Only the ends of a band are
+// compared, so the result still has to pass CollectBanded; the set of rectangles stays the same.
+bool TurnToBandedOrder(std::vector<TRect>& boxes) {
+  const bool bottomUp = boxes.front().Top > boxes.back().Top;
+  if (!TopsInOrder(boxes, bottomUp)) return false;
+  bool turned = false;
+  if (bottomUp) {
+    std::reverse(boxes.begin(), boxes.end());
+    turned = true;
+  }
+  // Reversing the whole list has mirrored the spans too, so the bands are looked at afterwards.
+  for (auto start = boxes.begin(); start != boxes.end();) {
+    const auto end = std::find_if(start, boxes.end(),
+                                  [top = start->Top](const TRect& r) { return r.Top != top; });
+    if (start->Left > std::prev(end)->Left) {
+      std::reverse(start, end);
+      turned = true;
+    }
+    start = end;
+  }
+  return turned;
+}
+
+}  // namespace
+
 Region Region::FromRects(std::span<const TRect> rects) {
   std::vector<TRect> boxes;
   boxes.reserve(rects.size());
@@ -63,7 +101,10 @@
   if (boxes.empty()) return result;
   std::vector<TRect> banded;
   banded.reserve(boxes.size());
-  if (CollectBanded(boxes, banded))
+  // The order as given is tried first, so a list that already comes banded is never looked at
+  // twice. A turned list that is refused again still holds the same rectangles for the union.
+  if (CollectBanded(boxes, banded) ||
+      (TurnToBandedOrder(boxes) && CollectBanded(boxes, banded)))
     result.AdoptBanded(banded);
   else
     result.AdoptUnsorted(boxes);
